The controller turn tests miss surplus status blocks. A controller told twice in one run keeps only its last block, and a run over one controller that also prints the other's block still passes. Both should fail the test, since these tests exist to prove each failure sits in its own block.

The helper `blocks` walks the matches of its regex and stores each one with `found[...] = {...}`. Assigning through a map key means that a second block for the same controller number silently replaces the first. The caller's `ASSERT_EQ(shown.size(), 2u)` counts distinct numbers, not printed blocks, so it cannot notice either. The comparison with the runs over a single controller has a related gap: it takes `.at(0)` from the `/c0` run and `.at(1)` from the `/c1` run, and never looks at what else those maps hold.

Suppose a run over both controllers prints Success for controller 0, then Success for controller 1, then Failure for controller 1. At present the map ends up with two entries, with Failure under 1, so the size check passes and the misplaced Success is lost. With the new lines, `emplace` refuses the third block and the test fails, quoting that block and the whole output. Similarly, a `/c0` run that prints blocks for 0 and 1 passes today, because only entry 0 is read; afterwards its map size is 2 where 1 is required.

I report the duplicate inside `blocks` instead of returning a vector or a multimap. The callers look blocks up by number, and that lookup stays as it is. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. After a duplicate the map keeps the first block rather than the last, which only matters in a test that has already failed. For the single runs, `ASSERT_EQ` on the size comes before the `.at` calls, so a run with no block stops with its output shown instead of throwing `std::out_of_range`.

The program should already meet these expectations, since one block per selected controller is what the tests describe. That still has to be confirmed by running every form, especially the longer views, where an extra block would most probably appear.

@@ -44,13 +44,19 @@
 
 void PrintTo(const Block& b, std::ostream* os) { *os << b.status << ": " << b.description; }
 
-// The text status blocks of a run by controller number.
+// The text status blocks of a run by controller number. A run tells each
+// controller in one block: a second one for the same number fails the test.
 std::map<int, Block> blocks(const std::string& out)
 {
     std::map<int, Block> found;
     static const std::regex block("Controller = ([0-9]+)\nStatus = ([A-Za-z]+)\nDescription = ([^\n]*)\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), block); it != std::sregex_iterator(); ++it)
-        found[std::stoi((*it)[1])] = {(*it)[2], (*it)[3]};
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), block); it != std::sregex_iterator(); ++it) {
+        const int controller = std::stoi((*it)[1]);
+        const Block told = {(*it)[2], (*it)[3]};
+        if (!found.emplace(controller, told).second)
+            ADD_FAILURE() << "controller " << controller << " has another status block, " << told.status << ": "
+                          << told.description << "\n" << out;
+    }
     return found;
 }
 
@@ -120,8 +126,12 @@
             const LoggedRun c1 = runLogged(system.state, with("/c1", form));
             const std::map<int, Block> shown = blocks(both.result.out);
             ASSERT_EQ(shown.size(), 2u) << both.result.out;
-            EXPECT_EQ(shown.at(0), blocks(c0.result.out).at(0)) << shown.at(0).description;
-            EXPECT_EQ(shown.at(1), blocks(c1.result.out).at(1)) << shown.at(1).description;
+            const std::map<int, Block> c0Alone = blocks(c0.result.out);
+            const std::map<int, Block> c1Alone = blocks(c1.result.out);
+            ASSERT_EQ(c0Alone.size(), 1u) << c0.result.out;
+            ASSERT_EQ(c1Alone.size(), 1u) << c1.result.out;
+            EXPECT_EQ(shown.at(0), c0Alone.at(0)) << shown.at(0).description;
+            EXPECT_EQ(shown.at(1), c1Alone.at(1)) << shown.at(1).description;
             EXPECT_EQ(shown.at(1).status, "Failure");
             if (form.front() != "ack") {
                 EXPECT_EQ(c0.result.exitCode, 0) << c0.result.out;
